In golden_check the exit codes 0, 1 and 2 are bare numbers written where each outcome is handled, so the rule for choosing one has to be pieced together from several functions. The start of main is the hardest part to follow: it tests for an empty command line three times to serve two different outcomes, a missing argument and a request for help. Please make each outcome read on its own, and state the meaning of the exit codes and the rule for a passed run once. Output, streams and exit codes must stay exactly as they are, because scripts may rely on them.

The program has three exit codes, but no single place in its code says what they mean. checkFiles returns a literal 2 when it catches an exception, and its last line works out 0 or 1 from totals.failures and totals.unknown. In main, one return chooses between 2 and 0, and the --digest branch returns a literal 0. To learn what 2 stands for, I have to read both functions and notice that it covers an empty command line as well as a file that cannot be used.

The first condition in main is the more awkward part. It joins arguments.empty() with the tests for --help and -h, although these cases share only the usage text. Inside the branch, arguments.empty() is therefore evaluated again to choose between stderr and stdout, and once more to choose between 2 and 0. The branch merges two outcomes and then separates them twice, and it needs a two-line comment to explain the result.

I will split that branch in two. An empty command line prints kUsage to stderr and returns the code for an unusable command line or file. A first argument of --help or -h prints the same text to stdout and returns the code for success. The fmt::print call then appears twice, but each copy has a fixed stream and a fixed code next to it. A helper taking the stream and the code as parameters would save one line and bring back the indirection I want to remove.

For the codes I prefer three constexpr int constants beside the existing kUsage, in the same naming style. A scoped enum would need a cast at every return, because main and checkFiles both return int. The comment on each constant states its meaning, including the fact that 2 is also the answer to an empty command line.

The rule for 0 or 1 depends only on the counters in Totals, so it belongs there as a const member function. The same struct can also take in a Report: checkFile now copies the two counts field by field, although Totals is the type that knows what it sums. With both operations in Totals, checkFile passes on the report and checkFiles returns the verdict. The unknown counter stays a plain field, because an unknown operation has no Report to add.

Take a run whose totals are 12 cases, 0 failures and 1 unknown operation. The present expression finds totals.failures == 0 true and totals.unknown == 0 false, so checkFiles returns 1. The new member function evaluates the same two comparisons and returns the constant whose value is 1. For a program started without arguments, the present code enters the shared branch, picks stderr and returns 2. The new code enters its own branch, prints to stderr and returns 2. With -h, both versions print to stdout and return 0.

The order of the tests needs care. The read of arguments[0] is safe today because arguments.empty() comes first in the condition and short-circuits the rest. In the new code the empty case returns before the reference to arguments[0] is taken, so the access stays safe. Options are still matched against the first argument alone: --digest followed by --help prints the digest, and --help followed by a path prints the usage. The present comment says this only about --digest, although it is equally true of --help and -h, so I will word it for all the options.

Nothing outside this file has to change, since Report already provides cases and failures as int. A test should run the program and pin the stream and the exit code together: no arguments gives the usage on stderr with 2, and --help and -h give it on stdout with 0. A path that cannot be opened should give 2, and a file with an unknown operation but no failing case should give 1. That last case matters most, because a verdict that looked only at failures would wrongly report success.

@@ -16,11 +16,24 @@
     "usage: golden_check FILE...     check the cases of golden files\n"
     "       golden_check --digest    print a digest of many results, to compare compilers\n";
 
+// Exit codes of the program.
+constexpr int kExitPassed = 0;   // everything passed, or the usage or digest that was asked for is printed
+constexpr int kExitFailed = 1;   // a failure or an unknown operation
+constexpr int kExitUnusable = 2; // no arguments, or a file that cannot be used
+
 // Summed over all files given on the command line.
 struct Totals {
     int cases = 0;
     int failures = 0;
     int unknown = 0;
+
+    void add(const Report& report) {
+        cases += report.cases;
+        failures += report.failures;
+    }
+
+    // An unknown operation counts against the run just as a failure does.
+    [[nodiscard]] int exitCode() const { return failures == 0 && unknown == 0 ? kExitPassed : kExitFailed; }
 };
 
 // An empty object is rejected as well as a value that is not an object. Only the parser's own
@@ -65,8 +78,7 @@
         }
         const Report report = runOperation(name, entry, *operation);
         print(report);
-        totals.cases += report.cases;
-        totals.failures += report.failures;
+        totals.add(report);
     }
 }
 
@@ -83,28 +95,32 @@
             checkFile(registry, path, totals);
         } catch (const std::exception& error) {
             fmt::print(stderr, "golden_check: {}: {}\n", path, error.what());
-            return 2;
+            return kExitUnusable;
         }
     }
     fmt::print("total: cases {}, failures {}, unknown operations {}\n", totals.cases, totals.failures,
                totals.unknown);
-    return totals.failures == 0 && totals.unknown == 0 ? 0 : 1;
+    return totals.exitCode();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        // With no arguments the usage goes to standard error with code 2; asked for with --help or
-        // -h, it goes to standard output with code 0.
-        fmt::print(arguments.empty() ? stderr : stdout, "{}", kUsage);
-        return arguments.empty() ? 2 : 0;
+    if (arguments.empty()) {
+        // Nobody asked for the usage here, so it goes to standard error.
+        fmt::print(stderr, "{}", kUsage);
+        return kExitUnusable;
     }
-    // --digest is recognised only as the first argument, and any arguments after it are ignored.
-    if (arguments[0] == "--digest") {
+    // An option is recognised only as the first argument, and any arguments after it are ignored.
+    const std::string& first = arguments[0];
+    if (first == "--help" || first == "-h") {
+        fmt::print(stdout, "{}", kUsage);
+        return kExitPassed;
+    }
+    if (first == "--digest") {
         printDigest();
-        return 0;
+        return kExitPassed;
     }
     return checkFiles(arguments);
 }
